The error dialog's Copy button gives the user no sign of whether the copy worked. When another program holds the clipboard open, clicking the button looks the same as a successful copy, and the user may later paste something unrelated into a message to support.

The button's caption should say whether the last click copied the error message or failed. After a failure, the report text should be selected and have the focus, so that Ctrl+C is at hand. A successful copy keeps the focus where it goes today. Loading the dialog again should restore the usual caption.

cmdCopy_Click moves the focus to cmdFocus and then calls gfblnCopyToClipboard with message_. That function returns a bool: false means that another program kept the clipboard open or that the memory could not be had. The handler discards this result. A refused copy therefore ends exactly like a successful one, with the focus on cmdFocus and the caption still reading "Copy error message to the Windows clipboard."

This matters more here than in an ordinary window. The text is an error report, and the program is about to end. A user who believes the report is on the clipboard will probably close the dialog and only find out when pasting. Even after a successful copy there is no confirmation, so a careful user has to paste somewhere to be sure.

I want the outcome to appear where the user is already looking, which is the button itself. A message box would also work, but it would put a second modal window on top of a dialog that already announces a fatal error, and it would need dismissing on every click if success were confirmed too. A separate status label would need room in the layout and a new window handle to keep, probably as a class member declared in the header. The caption needs neither. The button already has kWrapped, so a sentence of about the present length can run onto a second line, and I keep both new captions close to that length.

For the failure case the caption alone is a little thin, because trying again may fail for the same reason. The text box already holds the same text that message_ receives in Form_Load, and a read-only edit box still answers Ctrl+C. So after a failure I select everything in txtMessage and give it the focus. The focus has to move, because an edit box normally hides its selection while it is unfocused, and Ctrl+C goes to the focused control. I send EM_SETSEL with 0 and -1, which selects the whole text. I leave out EM_SCROLLCARET so that the box does not jump to the end of the report.

Take two clicks as examples. If the clipboard is free, gfblnCopyToClipboard returns true. Today the caption stays as it was, and with the change it reads "Error message copied to the Windows clipboard." while the focus rests on cmdFocus as before. If another program holds the clipboard, the function returns false. Today nothing visible happens, and with the change the caption reads "Copying failed. Try again, or press Ctrl+C." and the report is highlighted. A later click that succeeds replaces that caption with the success text, and SetFocus(cmdFocus) at the top of the handler takes the focus off the box again.

The caption now carries state, so it must not outlive the showing it belongs to. The dialog object is kept between showings, and Form_Load fills the box afresh each time. A leftover "copied" caption would then describe the previous report. Form_Load therefore puts the ordinary caption back next to the assignment of message_. The constructor uses the same constant, so the initial wording stays as it is and cannot drift from the restored one.

I set the captions with SetWindowTextW and wide constants, because they are fixed texts and need no UTF-8 conversion. One point still has to be checked by hand: if the user switches to another program after a failure and comes back, activating the dialog may move the focus away from the text box. Ctrl+C would then need a click or Tab into the box first, while clicking the button again works regardless.

A test should pin down the caption and the focus after each outcome. It can hold the clipboard open from another thread with OpenClipboard to force the failure, then check that EM_GETSEL on txtMessage covers the whole text. It should then release the clipboard, click again and expect the success caption, with the focus on cmdFocus. Finally, it should call Form_Load and expect the original caption.

@@ -28,6 +28,20 @@
 // A caption too long for one line of its button wraps onto a second.
 constexpr DWORD kWrapped = BS_MULTILINE;
 
+// The caption of cmdCopy says how the last click on it went: not clicked since the dialog was
+// loaded, copied, or refused. Each is short enough for the two lines the button has room for.
+constexpr const wchar_t* kCopyOffered = L"Copy error message to the Windows clipboard.";
+constexpr const wchar_t* kCopyDone = L"Error message copied to the Windows clipboard.";
+constexpr const wchar_t* kCopyFailed = L"Copying failed. Try again, or press Ctrl+C.";
+
+// Selects the whole text of an edit box and gives the box the focus, without which it would
+// neither show the selection nor answer Ctrl+C. The text is not scrolled.
+void msSelectAllText(HWND editBox)
+{
+    SetFocus(editBox);
+    SendMessageW(editBox, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 std::string gfstrSupportEmail() { return CLASHWICK_SUPPORT_EMAIL; }
@@ -47,8 +61,7 @@
                              TwipsRect(3840, 5100, 3555, 435), kWrapped);
     cmdWebPage = mfhwndButton(idWebPage, gfwsWide("Open web page " + gfstrSupportHost() + "."),
                               TwipsRect(120, 5040, 3555, 435), kWrapped);
-    cmdCopy = mfhwndButton(idCopy, L"Copy error message to the Windows clipboard.", TwipsRect(120, 4080, 3555, 435),
-                           kWrapped);
+    cmdCopy = mfhwndButton(idCopy, kCopyOffered, TwipsRect(120, 4080, 3555, 435), kWrapped);
     cmdEnd = mfhwndButton(idEnd, L"Close the error dialog and end the program.", TwipsRect(3840, 4080, 3555, 435),
                           kWrapped);
     // Read-only, so the box is drawn on the dialog's face colour.
@@ -64,6 +77,9 @@
     std::string text = gfstrErrorReportKept();
     gui::win32::gsSetWindowText(txtMessage, text);
     message_ = std::move(text);
+    // The dialog is kept between showings: the outcome of an earlier copy says nothing about
+    // the report just loaded.
+    SetWindowTextW(cmdCopy, kCopyOffered);
 }
 
 void frmErrorDialog::Show()
@@ -103,7 +119,14 @@
 void frmErrorDialog::cmdCopy_Click()
 {
     SetFocus(cmdFocus);
-    gui::win32::gfblnCopyToClipboard(hwnd_, message_);
+    if (gui::win32::gfblnCopyToClipboard(hwnd_, message_)) {
+        SetWindowTextW(cmdCopy, kCopyDone);
+        return;
+    }
+    // Most likely another program holds the clipboard. The user can click again, or copy the
+    // text from the box, where it is left selected for that.
+    SetWindowTextW(cmdCopy, kCopyFailed);
+    msSelectAllText(txtMessage);
 }
 
 void frmErrorDialog::cmdEnd_Click()
